The catalogue tests never call forgetCameras(), so nothing would notice if it left cached cameras behind. Please cover it. After the call, a camera that was found and one whose miss was cached should both be read again from their profile files, also when a later load has changed the folder. A record handed out earlier should keep its data. Otherwise a stale profile could go unseen.

The comment at the top of this file lists what the tests cover: alias order, the cache, a DNG's own profile, failures, loads and concurrent first requests. Emptying the cache is not in that list, and no test calls forgetCameras(). The catalogue promises that this call empties the cache and that each camera's profile file is read again at its next request. A version that did nothing, or that dropped found cameras but kept the misses, would pass the suite as it stands.

I want to test this through getProfile, because the cache itself is private and the visible effect is which record comes back. The fixture already lets me write a profile file whose temperature1 acts as a marker, so two files for the same camera name can be told apart. A fresh CamerasProfiles would also read the newer file, but that would only show that a new object starts empty. The call has to be made on a catalogue that already holds the cameras.

The first test uses one camera with a file marked 101 and one camera without a file. Once both are requested, I rewrite the first file with marker 102 and add a file marked 103 for the second camera. Before forgetCameras() both requests must still return the very same records. Without that check, the marker checks could pass on a catalogue that caches nothing at all. After the call, the markers must be 102 and 103. If the call did nothing, they would be 101 and -1, since marker gives -1 for a record without colour data. The record fetched at the start must still show 101, because callers hold it through a shared pointer and records are never changed once cached. A further request must return the same pointer as the first one after the call, which shows that caching resumes.

The second test covers the combination with load, which keeps cached cameras even when the profile folder changes. Forgetting is therefore what makes an already requested camera follow the new folder. The camera's file is marked 201 in the first folder and 202 in the second. After the second load the request still gives 201, and after forgetCameras() it gives 202. I also check that profilesDir() still names the second folder after the call, so that emptying the cache does not reset the folder as well.

The camera names are neutral ones that probably belong to no alias group, so each should resolve to its own file only. I place both tests directly before LoadFailures, next to the other checks on loading, and extend the opening comment so that its list stays accurate. The catalogue itself needs no change, because the tests only pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
-// The camera-profile catalogue over a generated fixture folder: alias order, the cache, a
-// DNG's own profile, failures that cache nothing, loads, and concurrent first requests.
+// The camera-profile catalogue over a generated fixture folder: alias order, the cache and
+// emptying it, a DNG's own profile, failures that cache nothing, loads, and concurrent first
+// requests.
 #include "engine/camera/CamerasProfiles.h"
 #include "engine/camera/dng/DngException.h"
 
@@ -253,6 +254,37 @@
   EXPECT_EQ(marker(catalogue.getProfile("Canon", "EOS 80D", "")), 80);
 }
 
+// forgetCameras empties the cache, misses included; a record handed out before keeps its data.
+TEST_F(Catalogue, ForgottenCamerasAreReadAgain) {
+  addProfile("Test Found", 101);
+  const auto found = catalogue.getProfile("Test", "Found", "");
+  const auto missed = catalogue.getProfile("Test", "Missed", "");
+  ASSERT_EQ(marker(found), 101);
+  ASSERT_FALSE(missed->dcpData);
+  addProfile("Test Found", 102);
+  addProfile("Test Missed", 103);
+  EXPECT_EQ(catalogue.getProfile("Test", "Found", ""), found);  // both still cached
+  EXPECT_EQ(catalogue.getProfile("Test", "Missed", ""), missed);
+  catalogue.forgetCameras();
+  const auto again = catalogue.getProfile("Test", "Found", "");
+  EXPECT_EQ(marker(again), 102);
+  EXPECT_EQ(marker(catalogue.getProfile("Test", "Missed", "")), 103);
+  EXPECT_EQ(marker(found), 101);
+  EXPECT_EQ(catalogue.getProfile("Test", "Found", ""), again);  // cached anew
+}
+
+TEST_F(Catalogue, AForgottenCameraComesFromTheLatestFolder) {
+  addProfile("Test Moved", 201);
+  EXPECT_EQ(marker(catalogue.getProfile("Test", "Moved", "")), 201);
+  testsupport::ScratchDir other("catalogue3");
+  writeBytes(other.file(fileNameFor(norm("Test Moved"))), pack(profileData(202)));
+  catalogue.load(CameraProfilePaths{plist, "", other.path()});
+  EXPECT_EQ(marker(catalogue.getProfile("Test", "Moved", "")), 201);
+  catalogue.forgetCameras();
+  EXPECT_EQ(catalogue.profilesDir(), other.path());  // the folder stays
+  EXPECT_EQ(marker(catalogue.getProfile("Test", "Moved", "")), 202);
+}
+
 TEST_F(Catalogue, LoadFailures) {
   EXPECT_EQ(plisttest::describe(xkral::Plist::Value(catalogue.rootDictionary())), "{version:i:1}");
   auto message = [&](const CameraProfilePaths& p) {
